When the keys a view test sends leave a modal dialog open, the test's blocking call never returns, so the whole program hangs without saying which window was stuck. Only the number window test guards against this. Its two-second timer stays pending after a normal run and can close a dialog belonging to a later test.

A dialog answered through the test helper that is still open after its keys should fail the test with a message giving its title and the keys sent, and then be closed. The wait should be adjustable per call, and a test should cover this behaviour.

The `answer` helper schedules a lambda that finds the active modal widget, runs `inspect`, sends each key and waits 150 ms after each one. After the last wait the lambda simply ends. Whether the dialog closed is left to the blocking call in the test body, and if it did not close, that call keeps its event loop running with nothing left to end it. A regression in a shortcut or in input parsing would then show up as a hung program rather than as a failed check.

The number window test already recognises the danger. It starts a separate `QTimer::singleShot(2000, ...)` that closes whatever modal widget is active, so that a misread comma fails the comparison with 1.234. That timer has no context object and nothing cancels it. On a good run the `Return` answer needs roughly 200 ms, so the timer is still pending when the test moves on to its Escape case, and probably when the test ends. Because it looks up `activeModalWidget()` only when it fires, it can close a dialog that an unrelated test is in the middle of answering.

The helper is the right place for this guard, because it knows which dialog it answered and which keys it sent. Copying the two-second timer into the other tests would multiply the stray timers and would still not report what went wrong. Once the keys are sent, the lambda waits with `QTest::qWaitFor` until the dialog is hidden or gone. If the time runs out, it records a failure with the window title and the key list, and then calls `close()` on that same dialog. All of this happens inside the lambda, so no timer outlives the answer.

Take a number window that receives only the key `5`. Under the present lines the digit is typed, 150 ms pass, the lambda returns and `ask_number` goes on waiting for a button. Under the new lines, with a patience of 100, the lambda waits up to another 100 ms, reports that "Balança Virtual" is still open after the keys: 5, and closes the window, so `ask_number` returns an empty optional. For the existing `1,2345` followed by `Return`, the window should already be hidden when the 150 ms wait ends. `qWaitFor` is then satisfied at once, and the expected value is still 1.234.

The dialog's lifetime needs some care. I expect dialogs to live until their blocking call returns, which cannot happen while the lambda is still running inside their event loop. A view could still delete its dialog on close, though, so I hold it in a `QPointer` taken before `inspect` runs and count a null pointer as closed. The failure has to be non-fatal, because `close()` must still run after it. The existing `ASSERT_NE` for a missing dialog stays as it is, since in that case there is no window to close.

The patience is a trailing parameter with a default of 1000 ms, so the existing calls compile unchanged and a call that closes its dialog promptly does not spend that time. It is configurable mainly so that the test of the failure path does not have to sit through a full second. The limit starts after the last key's own 150 ms wait, which leaves accelerator animations their usual time to finish.

With the helper doing this, the separate timer in the number window test is redundant and should go. If the comma were misread and the window stayed open, `answer` would report it and close the window, and the comparison with 1.234 would fail as well. This is stricter than before, because the stuck window is now a failure of its own.

The guard needs its own test, since a passing suite never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure, requires exactly one, and matches its text. The lambda runs on the test's own thread, so the interception sees it. The test starts `number` at 1.0 and then checks that it is empty, which shows that the blocking call really returned and that closing the window counted as a cancel.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
-
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "desktop/autorizacao_view.h"
@@ -27,13 +30,15 @@
 namespace {
 
 // Once a modal dialog is up, runs `inspect` on it and sends it `keys`
-// (portable key texts), one after the other.
-void answer(const QStringList& keys, const std::function<void(QWidget*)>& inspect = {}) {
+// (portable key texts), one after the other. A dialog still open `patience_ms`
+// after its keys fails the test and is closed, so the blocking call returns.
+void answer(const QStringList& keys, const std::function<void(QWidget*)>& inspect = {}, int patience_ms = 1000) {
   // The timer fires after the test has gone on into its blocking call, so the lambda runs inside
-  // that dialog's own event loop. That is why keys and inspect are captured by value: answer
+  // that dialog's own event loop. That is why the arguments are captured by value: answer
   // itself has returned by then.
-  QTimer::singleShot(50, [keys, inspect] {
+  QTimer::singleShot(50, [keys, inspect, patience_ms] {
     QWidget* dialog = QApplication::activeModalWidget();
+    const QPointer<QWidget> open = dialog;  // null once the dialog is deleted
     // An ASSERT inside the lambda returns only from the lambda. A missing dialog is recorded as a
     // fatal failure, but the test body keeps waiting in its call.
     ASSERT_NE(dialog, nullptr);
@@ -49,6 +54,12 @@
       // before the next key is sent.
       QTest::qWait(150);  // accelerators click after an animation
     }
+    // Nothing else would end the dialog's event loop: report the dialog, then close it.
+    const auto closed = [&open] { return open.isNull() || !open->isVisible(); };
+    if (QTest::qWaitFor(closed, patience_ms)) return;
+    ADD_FAILURE() << "\"" << open->windowTitle().toStdString()
+                  << "\" is still open after the keys: " << keys.join(", ").toStdString();
+    open->close();
   });
 }
 
@@ -226,18 +237,28 @@
     // With 3 decimals allowed, "1,2345" keeps "1,234", so the answer is 1.234.
     QTest::keyClicks(entry, "1,2345");  // the fourth decimal is refused
   });
-  // A comma misread would leave the window open: close it so the check fails instead.
-  QTimer::singleShot(2000, [] {
-    // Closing the window makes ask_number return without the number, so the check below fails
-    // instead of the test hanging.
-    if (QWidget* open = QApplication::activeModalWidget()) open->close();
-  });
+  // A comma misread would leave the window open: answer then reports and closes it, and
+  // ask_number returns without the number.
   EXPECT_EQ(ui.ask_number(request), 1.234);
   EXPECT_EQ(shown, (QStringList{"Balança Virtual - Usuário", "Simulador de Balança:", "Digite o Peso:"}));
 
   // Esc cancels even after a digit was typed, giving an empty optional.
   answer({"Escape"}, [](QWidget* dialog) { QTest::keyClicks(dialog->findChild<QLineEdit*>(), "2"); });
   EXPECT_FALSE(ui.ask_number(request).has_value());
+}
+
+// The helper itself: a digit alone does not answer the window, so answer reports it and closes it,
+// and ask_number returns as if cancelled.
+TEST_F(ViewsTest, AnswerReportsAndClosesAWindowItsKeysLeaveOpen) {
+  const NumberRequest request{"Balança Virtual", "Simulador de Balança:", "Digite o Peso:", 3, 0.0, "&Ok|&Cancelar"};
+  std::optional<double> number = 1.0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        answer({"5"}, {}, 100);
+        number = ui.ask_number(request);
+      },
+      "\"Balança Virtual\" is still open after the keys: 5");
+  EXPECT_FALSE(number.has_value());
 }
 
 // Each non-blank, non-comment line becomes one action carrying its 1-based line number. A bad line
